The two TallShape tests are harder to read than what they check. In the outline test, the reference shape is drawn inline in the innermost loop, and the setup around it is written out twice, so it is hard to see that only the drawing call differs. In the shadow test, almost every check repeats the same pixel arithmetic around the card's edges, where a wrong sign or offset is easy to miss. Please remove this repetition so that each check reads as the rule it stands for. The cases, scales, tolerances and compared pixels must stay as they are.

The outline test compares two pictures of the same shape: one by drawOutline and one by a single drawRoundedRect. Today both pictures are built by separate lambdas inside the two nested loops. Each lambda sets the brush from of.filling and then draws. The first needs one call after that, while the second computes an inset and an inner radius, sets a pen and a render hint, and finally draws. A reader has to compare the two lambdas to find out that the brush is shared and that only the way of drawing differs.

The shadow test has a different kind of repetition. Its checks read colours through image.pixelColor with place.left() or place.right(), a signed offset and the row middle. The background is read as image.pixelColor(0, 0) in two checks. The rule is about distances from the card, but the code speaks in absolute coordinates. So I have to translate expressions such as place.left() - i - 1 back into "one pixel further out" each time.

For the outline, I move the reference drawing into the fixture as drawAtOnce and give it the parameters of drawOutline: painter, shape, radius and colour. The two then become interchangeable, and a small generic lambda, drawnBy, can take either of them, set the brush and return the picture. The comparison becomes one expression that puts drawOutline beside drawAtOnce, with the tolerance of 2 next to it.

I also consider leaving the reference in the test and sharing only the setBrush call. That removes one line of duplication but keeps the pen arithmetic in the innermost loop, which is the part that hides the comparison. Putting the brush into drawAtOnce is no better, because drawOutline takes the painter's brush as it finds it, and the reference should follow the same convention.

The arithmetic itself must not move by a hair, since the comparison allows only 2 of 255. The pen stays 1 / GetParam() wide, the inset is half of that, and the inner radius is still clamped at zero. At scale 1.25 the pen is 0.8 wide and the inset is 0.4. With cardRadius at 12, the inner radius is 11.6 under the present lines and 11.6 in drawAtOnce. For the square case, the radius minus the inset is -0.4, and std::max turns it into 0 in both versions.

The order of the painter calls also stays: brush first, then pen, then the antialiasing hint, then the rectangle. The hint still depends on the radius being greater than 0, so the square line is drawn without antialiasing as before. GetParam is already called from the static picture function, so a static drawAtOnce can call it in the same way, and the thickness constant in the test body is no longer needed.

The translucent black QColor(0, 0, 0, 60) stands twice in the list of cases. I give it a name, because the square case and the card case are meant to use the same line, and the name says that it is translucent. The opaque grey of the filled case appears once and stays inline. That case has to remain opaque, since drawOutline requires an opaque colour wherever there is a brush.

For the shadow, I introduce outsideLeft and outsideRight, which take a distance from the card's side, where 1 is the pixel next to it. outsideLeft also takes an optional number of rows below the middle, which serves the check 100 pixels lower. The background gets a name as well. I keep reading it from pixel (0, 0) instead of building it from the fill colour, so the checks still compare two colours that come out of the same image in the same way.

An example shows that the coordinates agree. At scale 1.25, reach is 20 * 1.25, which is 25. If place.left() is 30, the last round of the loop reads x = 5 today and compares it with 30 - 25 - 1, which is 4. With the helper, outsideLeft(25) reads 5 and outsideLeft(26) reads 4. The final check reads 30 - 25 - 2, which is 3, and outsideLeft(27) reads the same pixel.

It is tempting to widen the comparison of left and right from red to all three channels while I am here. I leave it alone, because whether green and blue also stay within 1 depends on how drawFloatingCard rounds its shadow, and that would still have to be checked. This work is about readability, so every check keeps its channel and its tolerance.

One thing does change for whoever reads a failing run. GoogleTest prints the text of the compared expressions, so a failure will name outsideLeft(i + 1) or drawnBy(drawOutline) instead of the long pixel expressions or parts and whole. The streamed details, namely the radius and height in one test and the distance in the other, stay the same, so a failure can still be traced to its case.

No new test is needed, since these are the tests. What has to hold is that both still run for each of the three outline cases at heights 20 and 520, and that the shadow loop still goes from 1 to reach inclusive. The two loop headers of the outline test and the bounds of the shadow loop keep their meaning, so the coverage is the same as before.

@@ -27,6 +27,17 @@
         draw(painter);
         return image;
     }
+    /// What drawOutline must look like: the same outline by a single call, filled with the painter's brush too.
+    static void drawAtOnce(QPainter& painter, const QRectF& shape, double radius, const QColor& color) {
+        // The pen is inset by half its width so it lies inside the shape, and the radius shrinks by
+        // the same half. At scale 2 the pen is 0.5 wide and the inset 0.25, and radius 0 stays at 0.
+        const double thickness = 1 / GetParam();
+        const double half = thickness / 2;
+        const double inner = std::max(0.0, radius - half);
+        painter.setPen(QPen(color, thickness));
+        painter.setRenderHint(QPainter::Antialiasing, radius > 0);
+        painter.drawRoundedRect(onDevicePixels(painter, shape).adjusted(half, half, -half, -half), inner, inner);
+    }
     /// The largest difference of a pixel's colour, of 255.
     static int difference(const QImage& one, const QImage& other) {
         int most = 0;
@@ -53,29 +64,18 @@
         QBrush filling;
         QColor line;
     };
-    const double thickness = 1 / GetParam();
-    for (const Case& of :
-         {Case{0, Qt::NoBrush, QColor(0, 0, 0, 60)}, Case{cardRadius, Qt::NoBrush, QColor(0, 0, 0, 60)},
-          Case{controlRadius, Qt::white, QColor(200, 200, 200)}}) {
+    const QColor translucent(0, 0, 0, 60);
+    for (const Case& of : {Case{0, Qt::NoBrush, translucent}, Case{cardRadius, Qt::NoBrush, translucent},
+                           Case{controlRadius, Qt::white, QColor(200, 200, 200)}}) {
         for (const int height : {20, 520}) {
             const QRectF shape(0, 0, 340, height);
-            const QImage parts = picture([&](QPainter& painter) {
-                painter.setBrush(of.filling);
-                drawOutline(painter, shape, of.radius, of.line);
-            });
-            const QImage whole = picture([&](QPainter& painter) {
-                // The pen is inset by half its width so it lies inside the shape, and the radius
-                // shrinks by the same half. At scale 2 the pen is 0.5 wide and the inset 0.25, and
-                // radius 0 stays at 0.
-                const double half = thickness / 2;
-                const double inner = std::max(0.0, of.radius - half);
-                painter.setBrush(of.filling);
-                painter.setPen(QPen(of.line, thickness));
-                painter.setRenderHint(QPainter::Antialiasing, of.radius > 0);
-                painter.drawRoundedRect(onDevicePixels(painter, shape).adjusted(half, half, -half, -half), inner,
-                                        inner);
-            });
-            EXPECT_LE(difference(parts, whole), 2) << of.radius << ", " << height;
+            const auto drawnBy = [&](auto draw) {
+                return picture([&](QPainter& painter) {
+                    painter.setBrush(of.filling);
+                    draw(painter, shape, of.radius, of.line);
+                });
+            };
+            EXPECT_LE(difference(drawnBy(drawOutline), drawnBy(drawAtOnce)), 2) << of.radius << ", " << height;
         }
     }
 }
@@ -92,17 +92,24 @@
         place = painter.deviceTransform().mapRect(onDevicePixels(painter, card)).toRect();
     });
     const int middle = place.center().y();
+    const QColor background = image.pixelColor(0, 0);
+    // The colours at a distance from the card's sides, where 1 is the pixel next to it; on the left
+    // also some pixels lower than the middle.
+    const auto outsideLeft = [&](int distance, int lower = 0) {
+        return image.pixelColor(place.left() - distance, middle + lower);
+    };
+    const auto outsideRight = [&](int distance) { return image.pixelColor(place.right() + distance, middle); };
     // At scale 1.25 the reach is cardShadow * 1.25, truncated to whole pixels.
     const int reach = static_cast<int>(cardShadow * scale);
-    EXPECT_NE(image.pixelColor(place.left() - 1, middle), image.pixelColor(0, 0));
+    EXPECT_NE(outsideLeft(1), background);
     for (int i = 1; i <= reach; ++i) {
-        const QColor left = image.pixelColor(place.left() - i, middle);
-        EXPECT_LE(std::abs(left.red() - image.pixelColor(place.right() + i, middle).red()), 1) << i;
-        EXPECT_EQ(left, image.pixelColor(place.left() - i, middle + 100)) << i;
-        EXPECT_LE(left.red(), image.pixelColor(place.left() - i - 1, middle).red()) << i << ", darker nearer to it";
+        const QColor left = outsideLeft(i);
+        EXPECT_LE(std::abs(left.red() - outsideRight(i).red()), 1) << i;
+        EXPECT_EQ(left, outsideLeft(i, 100)) << i;
+        EXPECT_LE(left.red(), outsideLeft(i + 1).red()) << i << ", darker nearer to it";
     }
     // Two pixels past the reach, nothing but the background is left.
-    EXPECT_EQ(image.pixelColor(place.left() - reach - 2, middle), image.pixelColor(0, 0));
+    EXPECT_EQ(outsideLeft(reach + 2), background);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TallShape, testing::Values(1, 1.1, 1.25, 1.5, 1.75, 2));
